The writing mode tests leave gaps between an ordinary text and a diary. The start test never combines the start button with a typed title or Shift+Enter with an empty title, and it expects the temporary title at one clock time only. No test closes the window during an ordinary text, so a diary colour or day stamp leaking into one would pass. For a diary, giving up in the save dialog at exit is not tried, nor is it checked that the text survives a cancelled exit. Please cover these cases without losing any present check.

The start test is a table with two cases: the start button with nothing typed, and Shift+Enter with the title 第三章 夜雨. The way of starting and the presence of a title therefore change together. The comment in the loop says that either way must give the same writing state and that only the title differs, but the table does not prove it. If the start button ignored a typed title, or if Shift+Enter handled an empty field differently, both cases would still pass.

The cause is in the loop as well as in the table. The branch for the start button only clicks, and the typing belongs to the Shift+Enter branch. A case with the start button and a typed title could be listed today, but its title would never reach the field. The typing has to move out of the branch, so that the branch decides only how writing starts.

With typing separated, the two missing combinations are plain rows. For the start button with 第三章 夜雨 typed, the title field must read 第三章 夜雨 and the editor must hold that title and one line break. For Shift+Enter with an empty field, the title must be kTemporaryTitle. The rest of the loop body applies to them as it stands: the caret position, the focus, the typed 雨声 and the absence of dialogs.

The temporary title has a second weakness. It is expected at one time only, 9时5分7秒, where hour, minute and second each have one digit. A title that kept just the last digit of each number, or that did not read the clock at all, would satisfy that expectation. I want one case at 10:25:36 on the same day, where the title must contain 10时25分36秒. Under the present table that time cannot be expressed, because each case builds its TestContext without a date.

So each case gets its own clock value. The default TestContext stands at 11 December 2026, 09:05:07, and fixedDateTime(2026, 12, 11) gives the same moment through its default arguments, so the existing cases keep the clock they have. I derive the later title from kTemporaryTitle by replacing the time, because then the two expectations visibly differ in nothing else. I keep to two-digit numbers in the new time and leave the date alone, since how a one-digit month would be written is not something these checks establish.

The next gap concerns the diary's marks. A diary paints 0x0080FF and locks the colour choice, and the tests check this for diaries only. The settings page states that the background colour is fixed while a diary is written, which implies that an ordinary text leaves it open. Nothing here holds the window to that. If starting any text applied the diary's theme, expectWriting would not notice, because it looks at the title field, the editor, the start button and two menu items.

The colour checks are also uneven. The diary test compares both the window's Window colour and the editor's Base colour, while the closing test, after the exit is cancelled, compares only the window's. An editor that lost the diary's colour at that point would go unseen. I prefer one helper beside expectWriting, which checks the colour choice and the two backgrounds together, to a third handwritten variation of the same lines.

I considered putting these checks into expectWriting itself with a third mode for diaries. That would force every caller to know the window's own background, including the idle start and the start table, which have no reason to choose a colour. A separate expectColours that takes the background and whether the choice is open keeps expectWriting as it is. Its callers state the two facts they rely on, for example 0x0080FF with the choice locked, or 0x336699 with the choice open.

The tip timer stays outside the helper. The diary test says that the diary stops it and that it runs again once the window is idle, but neither statement settles what it does during an ordinary text. A shared check would have to guess, so the timer assertions remain where they are, next to the diary states they describe. For the same reason the picker's own value, 0x336699u after clearing, keeps its separate check.

The closing test cancels in one way, by answering kBackToWriting. There is another natural way: the writer picks kSaveNew and then closes the save dialog without a path. The application promises that cancelling the save flow keeps the program open, writing, with the text. This path goes further into the flow than the first, so it is the likelier one to end the diary too early. ScriptedPrompter can answer a file dialog with Cancelled, so nothing outside this test is needed.

Both ways must leave the same state, so I run them in a small loop with a name that tags failures. After each, there must be no exit code, the controls must be those of writing, the diary's colours must be in place, the tip timer must be stopped and 最后一次日记 must be empty. I also take the editor's text before the first attempt and compare it after each one. The present lines never do that, so an exit that was cancelled but had emptied the editor would pass today. Checking scriptDone inside the loop shows that the save dialog really was reached in the second case.

Running both on one window, and not on a new harness for each, is deliberate. A cancelled exit should be repeatable, and the save that follows then proves that two cancelled attempts do not prevent the final one. The later expectations, exit code 0, the existing file and the stamp 20261213, are untouched.

The last piece is a test that closes the window during an ordinary text. It confirms 0x336699 first, so the expected background is a known value, and then starts with a typed title and types 雨声. The window must keep 0x336699 with the colour choice open, and the third status field must not read 日记模式. Going back to writing must leave the text at 第三章 夜雨, a line break and 雨声. Saving must end with exit code 0 and a file on disk, and the diary's day must still be empty, where a diary closed on 13 December gives 20261213.

I leave the content of the saved file alone, because its encoding is a matter for the document tests, and existence is what the diary case checks too. I assume that an ordinary new text is offered kSaveNew just as a new diary is; neither has a file yet, and the prompter probably fails the test if the words are not among the choices. The opening comment and the one on kTemporaryTitle also need new wording, since the former speaks only of closing a diary and the latter ties the title to a single case.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window through AppHarness to check writing mode: the idle start with its
  * locked welcome text, starting by button or Shift+Enter, the diary's colours and locked colour
- * choice until cleared, and closing during a diary. Each test and each table case builds its own
- * TestContext and harness, so no state carries between them. Prompter answers are scripted before
- * the action that raises the dialogs, in the order the dialogs appear. expectWriting checks five
- * controls together, so every test asserts the mode as one state.
+ * choice until cleared, and closing during a diary or an ordinary text. Each test and each case of
+ * the start test builds its own TestContext and harness, so no state carries between them. Prompter
+ * answers are scripted before the action that raises the dialogs, in the order the dialogs appear.
+ * expectWriting checks five controls together, so every test asserts the mode as one state;
+ * expectColours does the same for the background and the colour choice.
  */
 #include "app/app_harness.h"
 #include "app/start_menu.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The title expected when writing starts with an empty title field, as the first case of the start
-// test uses it.
+// The title expected when writing starts with an empty title field at the test context's usual
+// time, 11 December 2026, 09:05:07.
 const QString kTemporaryTitle = QStringLiteral("临时文本： 产生于2026年12月11日9时5分7秒    by：Penmoor");
 
 // The controls that make up writing mode, checked together.
@@ -48,6 +49,15 @@
     EXPECT_EQ(menuItem(w, QStringLiteral("打开文件"))->isEnabled(), !writing) << name;
 }
 
+// The background the window and its editor are drawn in, and whether the writer may choose another,
+// checked together: a diary paints its own and locks the choice, anything else does neither.
+void expectColours(MainWindow &w, quint32 background, bool choiceOpen, const char *name = "")
+{
+    EXPECT_EQ(settingsControls(w).colour->isEnabled(), choiceOpen) << name;
+    EXPECT_EQ(w.palette().color(QPalette::Window), colourFromValue(background)) << name;
+    EXPECT_EQ(ui(w).editor->palette().color(QPalette::Base), colourFromValue(background)) << name;
+}
+
 }  // namespace
 
 TEST(WritingModeWindow, StartsIdleWithTheLockedWelcomeText)
@@ -69,27 +79,35 @@
     enum class How { StartButton, EnterInTitle };
     const struct {
         const char *name;
+        QDateTime now;
         How how;
         QString typed;
         QString title;
     } cases[] = {
-        {"start button, no title", How::StartButton, QString(), kTemporaryTitle},
-        {"Shift+Enter in the title field", How::EnterInTitle, QStringLiteral("第三章 夜雨"), QStringLiteral("第三章 夜雨")},
+        {"start button, no title", fixedDateTime(2026, 12, 11), How::StartButton, QString(), kTemporaryTitle},
+        {"start button, typed title", fixedDateTime(2026, 12, 11), How::StartButton, QStringLiteral("第三章 夜雨"),
+         QStringLiteral("第三章 夜雨")},
+        {"Shift+Enter, no title", fixedDateTime(2026, 12, 11), How::EnterInTitle, QString(), kTemporaryTitle},
+        {"Shift+Enter in the title field", fixedDateTime(2026, 12, 11), How::EnterInTitle,
+         QStringLiteral("第三章 夜雨"), QStringLiteral("第三章 夜雨")},
+        // The temporary title tells the time writing started: only the time differs here.
+        {"start button, no title, later that day", fixedDateTime(2026, 12, 11, 10, 25, 36), How::StartButton, QString(),
+         QString(kTemporaryTitle).replace(QStringLiteral("9时5分7秒"), QStringLiteral("10时25分36秒"))},
     };
     for (const auto &c : cases) {
-        TestContext ctx;
+        TestContext ctx(c.now);
         AppHarness run(ctx);
         run.start();
         MainWindow &w = run.window();
         // Either way must give the same writing state; only the title differs, the temporary one
         // when nothing was typed.
-        if (c.how == How::StartButton) {
+        ui(w).titleField->setFocus();
+        if (!c.typed.isEmpty())
+            typeText(ui(w).titleField, c.typed);
+        if (c.how == How::StartButton)
             QTest::mouseClick(ui(w).startButton, Qt::LeftButton);
-        } else {
-            ui(w).titleField->setFocus();
-            typeText(ui(w).titleField, c.typed);
+        else
             QTest::keyClick(ui(w).titleField, Qt::Key_Return, Qt::ShiftModifier);
-        }
         expectWriting(w, true, c.name);
         EXPECT_EQ(ui(w).titleField->text(), c.title) << c.name;
         // The editor holds the title plus one line break, with the caret after it, so text typed
@@ -121,10 +139,8 @@
     expectWriting(w, true);
     EXPECT_EQ(ui(w).titleField->text(), QStringLiteral("2026年12月13日星期日     by：Penmoor日记"));
     EXPECT_EQ(ui(w).hintLabel->text(), QStringLiteral("日记时间："));
-    EXPECT_FALSE(settingsControls(w).colour->isEnabled());
     // The diary paints 0x0080FF over the chosen 0x336699 and stops the tip timer while it lasts.
-    EXPECT_EQ(w.palette().color(QPalette::Window), colourFromValue(0x0080FF));
-    EXPECT_EQ(ui(w).editor->palette().color(QPalette::Base), colourFromValue(0x0080FF));
+    expectColours(w, 0x0080FF, false);
     EXPECT_EQ(ui(w).editor->palette().color(QPalette::Text), QColor(Qt::white));
     EXPECT_FALSE(ui(w).tipTimer->isActive());
     EXPECT_EQ(ui(w).statusFields[2]->text(), QStringLiteral("日记模式"));
@@ -136,10 +152,8 @@
     ctx.prompter().script(PromptAnswer::Ok);
     menuItem(w, QStringLiteral("清空正在编辑"))->trigger();
     expectWriting(w, false);
-    EXPECT_TRUE(settingsControls(w).colour->isEnabled());
+    expectColours(w, 0x336699, true);
     EXPECT_EQ(settingsControls(w).colour->colour(), 0x336699u);
-    EXPECT_EQ(w.palette().color(QPalette::Window), colourFromValue(0x336699));
-    EXPECT_EQ(ui(w).editor->palette().color(QPalette::Base), colourFromValue(0x336699));
     // Back to idle, the tips run again every 7500 ms.
     EXPECT_TRUE(ui(w).tipTimer->isActive());
     EXPECT_EQ(ui(w).tipTimer->interval(), 7500);
@@ -164,16 +178,31 @@
     settingsControls(w).alwaysOnTop->setChecked(true);
     ctx.prompter().clear();
 
-    // Answering kBackToWriting cancels the exit: no exit code, the diary colours stay, and no
-    // diary day is stamped yet.
-    ctx.prompter().script(ScriptedPrompter::Choice{DocumentMessages::kBackToWriting});
-    menuItem(w, QStringLiteral("退出"))->trigger();
-    EXPECT_FALSE(run.exitCode.has_value());
-    expectWriting(w, true);
-    EXPECT_FALSE(settingsControls(w).colour->isEnabled());
-    EXPECT_EQ(w.palette().color(QPalette::Window), colourFromValue(0x0080FF));
-    EXPECT_FALSE(ui(w).tipTimer->isActive());
-    EXPECT_TRUE(settings.readText(QStringLiteral("日记"), QStringLiteral("最后一次日记")).isEmpty());
+    // Answering kBackToWriting cancels the exit, and so does closing the save dialog that kSaveNew
+    // opens: no exit code, the diary's text and colours stay, and no diary day is stamped yet. Both
+    // run on the same window, so a cancelled exit must also leave the next one possible.
+    const QString diary = ui(w).editor->toPlainText();
+    const struct {
+        const char *name;
+        QString choice;
+        bool closesSaveDialog;
+    } cancels[] = {
+        {"back to writing", DocumentMessages::kBackToWriting, false},
+        {"save dialog closed", DocumentMessages::kSaveNew, true},
+    };
+    for (const auto &c : cancels) {
+        ctx.prompter().script(ScriptedPrompter::Choice{c.choice});
+        if (c.closesSaveDialog)
+            ctx.prompter().script(ScriptedPrompter::Cancelled{});
+        menuItem(w, QStringLiteral("退出"))->trigger();
+        EXPECT_TRUE(ctx.prompter().scriptDone()) << c.name;
+        EXPECT_FALSE(run.exitCode.has_value()) << c.name;
+        expectWriting(w, true, c.name);
+        expectColours(w, 0x0080FF, false, c.name);
+        EXPECT_FALSE(ui(w).tipTimer->isActive()) << c.name;
+        EXPECT_EQ(ui(w).editor->toPlainText(), diary) << c.name;
+        EXPECT_TRUE(settings.readText(QStringLiteral("日记"), QStringLiteral("最后一次日记")).isEmpty()) << c.name;
+    }
 
     const QString file = ctx.programFile(QStringLiteral("日记.txt"));
     // kSaveNew is followed by the path answered to the save dialog.
@@ -187,3 +216,42 @@
     EXPECT_EQ(settings.readText(QStringLiteral("日记"), QStringLiteral("最后一次日记")), QStringLiteral("20261213"));
     EXPECT_FALSE(settings.readFlag(QStringLiteral("软件设置"), QStringLiteral("总在最前")));
 }
+
+// An ordinary text is closed through the same answers, but bears none of the diary's marks: the
+// chosen colour stays with its choice open, and no diary day is stamped when the text is saved.
+TEST(WritingModeWindow, ClosingDuringAnOrdinaryTextLeavesNoMarkOfADiary)
+{
+    TestContext ctx;
+    AppHarness run(ctx);
+    run.start();
+    MainWindow &w = run.window();
+    // Chosen and confirmed first, so the background to expect is a known one.
+    settingsControls(w).colour->setColour(0x336699);
+    QTest::mouseClick(settingsControls(w).confirmButton, Qt::LeftButton);
+
+    typeText(ui(w).titleField, QStringLiteral("第三章 夜雨"));
+    QTest::mouseClick(ui(w).startButton, Qt::LeftButton);
+    typeText(ui(w).editor, QStringLiteral("雨声"));
+    const QString written = QStringLiteral("第三章 夜雨\n雨声");
+    expectWriting(w, true);
+    expectColours(w, 0x336699, true);
+    EXPECT_NE(ui(w).statusFields[2]->text(), QStringLiteral("日记模式"));
+    EXPECT_EQ(ui(w).editor->toPlainText(), written);
+
+    ctx.prompter().script(ScriptedPrompter::Choice{DocumentMessages::kBackToWriting});
+    menuItem(w, QStringLiteral("退出"))->trigger();
+    EXPECT_TRUE(ctx.prompter().scriptDone());
+    EXPECT_FALSE(run.exitCode.has_value());
+    expectWriting(w, true);
+    expectColours(w, 0x336699, true);
+    EXPECT_EQ(ui(w).editor->toPlainText(), written);
+
+    const QString file = ctx.programFile(QStringLiteral("夜雨.txt"));
+    ctx.prompter().script(ScriptedPrompter::Choice{DocumentMessages::kSaveNew});
+    ctx.prompter().script(file);
+    menuItem(w, QStringLiteral("退出"))->trigger();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ctx.prompter().scriptDone());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(run.app->settings().readText(QStringLiteral("日记"), QStringLiteral("最后一次日记")).isEmpty());
+}
